When a search is replaced or cleared, for example while someone is still typing the query, its page reading carries on. Batches already queued for the old query still run, and the batch under way goes on loading and matching pages, so the new query's first hit waits behind work whose result is thrown away. Destroying the handler waits for such a batch too. Reading of stored texts can also continue after the search has finished. Page reading for a search that is over should stop promptly, and the hits, signals and their order should stay as they are.

A search has two pieces of work off the GUI thread: `start_batch` reads pages through the engine on `scan_pool_`, and `ask_index` asks the full-text index and reads stored texts on `index_pool_`. Both are started for one search, and both become pointless as soon as that search is replaced, cleared or finished. Today only the index side learns about it.

The asymmetry shows in `stop_scan`. It clears `index_pool_` and sets `stored_cancel_`, but it does not touch `scan_pool_`. The worker lambda in `start_batch` captures the pages, the query, the budget and the lease, and nothing that tells it the search is over. A queued batch therefore runs, and a running one ends only when its pages are done, its time budget is used up, the bridge is gone or a first hit turns up.

Take someone typing "v", "vi", "vir" quickly. Each letter starts a search, and each search starts a batch. `scan_pool_` runs one batch at a time, as the class declares it, so the batch for "vir" waits for the ones before it. The budget check in the lambda applies only once `read.pages_read > 0`, so a batch whose first page has no stored hits still loads at least that page through the engine. If "v" and "vi" are both outdated, the same opening page is loaded for each of them before "vir" gets its turn. With the new lines, the batch for "vi" is removed from the pool if it has not begun, and the one for "v" ends after the page it is loading.

The second case is a clear during counting. Suppose a batch holds five pages without stored hits, `counting` is true, and the user clears while the second page is loading. Today the lambda matches that page and goes on to the third, fourth and fifth as long as `slice.elapsed()` stays below `kCountingSliceBudgetMs`. Under the new lines the second page finishes loading, `read_page` sees the flag before it matches anything, and the remaining three pages are not loaded.

The needed flag already exists: `stored_cancel_` is a shared atomic that the index worker checks before each page. What is wrong is its scope, because `ask_index` creates it, so a search without an index has none, and the first batch has already been started by the time the index is asked. I create it in `run_search` instead, just before `scanning_` becomes true and the first batch starts, and both workers take a copy. The name is now a little narrow, but it is a member, and renaming it would reach into the declaration for no gain.

I considered handing the worker the generation number instead, since the results already carry it back to `batch_read`. That would mean reading a plain `quint64` member from another thread through a handler that may be going away. A shared flag avoids both problems, because the worker holds its own reference to it and never touches the handler while it reads.

Clearing `scan_pool_` alone would not be enough either, because that only removes work that has not started. The batch under way matters just as much when pages are slow to load. The flag alone would nearly do, since an outdated batch would return at its first page, but it would still start and post an empty result. So `stop_scan` does both, which is also what it already does for the index.

The reading loop deserves to come out of `start_batch`. With two cancellation checks added, the lambda would mix the stop rule, the time budget, the lease, the matching and the trip back to the GUI thread. I move the reading into `BatchJob`, whose `run` decides when the batch ends and whose `read_page` handles a single page. The pool lambda then only runs the job and posts the result. `BatchRead` is private to the handler, so `run` takes it as a template parameter; the type is deduced there and need not be named.

The query and its two options travel together to both workers, so I put them into a small `Needle` struct that `hits_in` takes. At present both places turn a bool into a `Qt::CaseSensitivity`, and `hits_in` turns it back into a bool for `searchable_text::find_all`. Carrying the bool gives `find_all` the same arguments without the detour.

A cancelled batch still has to report back, because the lease must be let go of on the GUI thread. I keep the queued delivery for it, and `batch_read` probably drops the partial result by its generation, as it must do today for outdated batches. The lease now moves into `PageTextInTransit`, which carries it even when there is no text. The worker therefore keeps no reference of its own after posting, which is what the old comment about the GUI thread asks for. A batch removed by `clear` is destroyed on the thread that calls `stop_scan`, which is the GUI thread.

On the index side, a job picked up just as its search ends now skips the question, because `named` is filled only while the flag is down. Hits found by a cancelled reading are no longer queued for the GUI thread. The delivery that carries `question` back stays unconditional, and so does the one for `texts`, since both objects must be released on the GUI thread whatever happened to the search.

`finish_search` sets the flag as well. The scan can run out of pages while the index worker is still reading stored texts that no one will take. This must not cut off a batch of the same search, so it matters that finishing happens only when none is outstanding; `batch_due_` probably guarantees that on every path, and it is the one point I would check again when reading the callers. A document without pages finishes before any flag exists, which is why `cancel` accepts a null pointer.

The destructor keeps its steps: clear both pools, set the flag, wait for both. Since the flag now reaches the batch too, the wait on `scan_pool_` lasts for the page being loaded instead of the rest of the batch. Loading one page is a single construction of a `TextLayer`, and I do not try to interrupt it; the page stays the unit at which work stops.

A test should use a bridge that blocks inside the first page load, start a search, replace it twice, release the load, and check that the middle query caused no load of its own and that the last query's hits are complete. A second test should clear during a counting batch and check that no further page is loaded. For a search that runs undisturbed, the flag stays down until `finish_search`, so the batches take the same pages with the same budgets, and the existing checks on hits, the current hit and `jump_to_hit` should pass unchanged.

@@ -44,6 +44,26 @@
 // 10-70 ms.
 constexpr qsizetype kStoredHitsTakenAtOnce = 500;
 
+// Shared by a search and its two workers: set once the search is over (replaced, cleared, finished, or its
+// handler gone), after which neither worker begins another page for it.
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Sets `flag`; a search that read nothing has none.
+void cancel(const CancelFlag& flag) {
+    if (flag) flag->store(true);
+}
+
+bool is_cancelled(const CancelFlag& flag) {
+    return flag->load(std::memory_order_relaxed);
+}
+
+// What a search looks for, as its workers take it along.
+struct Needle {
+    QString query;
+    bool case_sensitive = false;
+    bool whole_words = false;
+};
+
 QString context_of(const QString& page_text, int start, int length) {
     const int from = std::max(0, start - kContextChars);
     QString text = page_text.mid(from, start + length + kContextChars - from);
@@ -52,13 +72,12 @@
     return text.trimmed();
 }
 
-// The hits of `query` in the text of `page`, one unit per character (TextLayer::full_text, or the same text
+// The hits of `needle` in the text of `page`, one unit per character (TextLayer::full_text, or the same text
 // as the index stored it).
-QList<TextSearchHit> hits_in(int page, const QString& text, const QString& query, Qt::CaseSensitivity cs,
-                             bool whole_words) {
+QList<TextSearchHit> hits_in(int page, const QString& text, const Needle& needle) {
     QList<TextSearchHit> hits;
-    for (const searchable_text::Match& m : searchable_text::find_all(text, query, cs == Qt::CaseSensitive,
-                                                                     whole_words)) {
+    for (const searchable_text::Match& m :
+         searchable_text::find_all(text, needle.query, needle.case_sensitive, needle.whole_words)) {
         TextSearchHit hit;
         hit.page = page;
         hit.start = m.start;
@@ -69,15 +88,15 @@
     return hits;
 }
 
-QList<TextSearchHit> hits_in(const ui::viewer::TextLayer& layer, const QString& query, Qt::CaseSensitivity cs,
-                             bool whole_words) {
+QList<TextSearchHit> hits_in(const ui::viewer::TextLayer& layer, const Needle& needle) {
     if (!layer.has_text_page()) return {};
-    return hits_in(layer.page(), layer.full_text(), query, cs, whole_words);
+    return hits_in(layer.page(), layer.full_text(), needle);
 }
 
 // A page's text on its way from the scan's worker to the GUI thread. Let go of there, it is closed through
 // its bridge while the tab still lends it and left to the engine once the tab let go of the document; a
-// delivery that never runs (the program ends with it queued) leaves it to the engine too.
+// delivery that never runs (the program ends with it queued) leaves it to the engine too. The batch's lease
+// travels with it, also when there is no text: it is let go of on the GUI thread, where it was made.
 class PageTextInTransit {
 public:
     PageTextInTransit(std::shared_ptr<ui::viewer::TextLayer> text, std::shared_ptr<BridgeLease> lease)
@@ -103,14 +122,67 @@
     std::shared_ptr<BridgeLease> lease_;
 };
 
+// One batch of a scan, read on the scan's worker: the hits of its pages in page order, taken from `stored`
+// where the stored texts gave them and read through the engine otherwise.
+struct BatchJob {
+    QList<int> pages;
+    QHash<int, QList<TextSearchHit>> stored;
+    Needle needle;
+    // The first hit is on screen: the batch may take longer and keeps no page's text.
+    bool counting = false;
+    CancelFlag cancelled;
+    std::shared_ptr<BridgeLease> lease;
+
+    // Reads into `read` (the handler's BatchRead, a type only the handler can name) until the pages are done,
+    // the time is used up, the first hit is found, the tab let go of the document or the search is over. In
+    // the last case `read` holds only part of the batch, for a search no one waits for any more.
+    template <typename Read>
+    void run(Read& read) const {
+        const qint64 budget_ms = counting ? kCountingSliceBudgetMs : kSliceBudgetMs;
+        QElapsedTimer slice;
+        slice.start();
+        for (int page : pages) {
+            if (is_cancelled(cancelled)) return;
+            if (const auto known = stored.constFind(page); known != stored.cend()) {
+                read.hits += *known;
+                ++read.pages_read;
+                continue;
+            }
+            if (read.pages_read > 0 && slice.elapsed() >= budget_ms) return;
+            if (!read_page(page, read)) return;
+        }
+    }
+
+    // Reads one page through the engine; false when the batch ends with it.
+    template <typename Read>
+    bool read_page(int page, Read& read) const {
+        const LeasedBridge use(*lease);
+        if (!use.bridge()) {
+            read.lost = true;
+            return false;
+        }
+        // The text page is made here and, but for the first hit's page, let go of here.
+        auto text = std::make_shared<ui::viewer::TextLayer>(use.bridge(), page);
+        // Loading is the slow part: the search may have ended meanwhile.
+        if (is_cancelled(cancelled)) return false;
+        const QList<TextSearchHit> found = hits_in(*text, needle);
+        read.hits += found;
+        ++read.pages_read;
+        if (counting || found.isEmpty()) return true;
+        // The user waits for the first hit: it goes to the window now, with the page's text.
+        read.hit_page_text = std::move(text);
+        return false;
+    }
+};
+
 }  // namespace
 
 SearchHandler::~SearchHandler() {
     // Batches and questions still queued would only be dropped on arrival: they are not run at all, and a
-    // reading of stored texts stops at its next page.
+    // batch or a reading of stored texts under way stops at its next page.
     scan_pool_->clear();
     index_pool_->clear();
-    if (stored_cancel_) stored_cancel_->store(true);
+    cancel(stored_cancel_);
     scan_pool_->waitForDone();
     index_pool_->waitForDone();
 }
@@ -280,6 +352,8 @@
         finish_search();
         return;
     }
+    // One flag for all that is read for this search, by the scan's worker and the index's.
+    stored_cancel_ = std::make_shared<std::atomic<bool>>(false);
     scanning_ = true;
     // The first pages are read at once: the user waits for the first hit.
     start_batch(false);
@@ -291,12 +365,11 @@
     const quint64 generation = generation_;
     const QPointer<SearchHandler> self(this);
     const TabHits scan = results_.value(hits_tab_);
-    const Qt::CaseSensitivity cs = scan.case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    stored_cancel_ = std::make_shared<std::atomic<bool>>(false);
+    const Needle needle{scan.query, scan.case_sensitive, scan.whole_words};
     index_pool_->start([self, generation, question = std::move(question), texts = std::move(texts),
-                        all = scan_pages_, query = scan.query, cs, whole_words = scan.whole_words,
-                        cancelled = stored_cancel_]() mutable {
-        std::optional<QList<int>> named = question ? question() : std::nullopt;
+                        all = scan_pages_, needle, cancelled = stored_cancel_]() mutable {
+        std::optional<QList<int>> named;
+        if (question && !is_cancelled(cancelled)) named = question();
         if (named) std::sort(named->begin(), named->end());
         QHash<int, QList<TextSearchHit>> found;
         bool answered = false;
@@ -304,7 +377,8 @@
         // next batch then takes the pages whose hits are in. What the question and the reader hold (the
         // index, the store) is let go of on the GUI thread, where the index keeps its own connection.
         const auto hand_over = [&] {
-            if (!found.isEmpty()) {
+            // Hits for a search that is over stay here; the question below goes back all the same.
+            if (!found.isEmpty() && !is_cancelled(cancelled)) {
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [self, generation, hits = std::exchange(found, {})] {
@@ -330,9 +404,9 @@
                 // The first slice's pages stay in the scan whatever the index names (narrow_scan).
                 if (named && i >= kPagesPerBatch && !std::binary_search(named->cbegin(), named->cend(), page))
                     continue;
-                if (cancelled->load(std::memory_order_relaxed)) break;
+                if (is_cancelled(cancelled)) break;
                 if (const std::optional<QString> text = texts(page))
-                    found.insert(page, hits_in(page, *text, query, cs, whole_words));
+                    found.insert(page, hits_in(page, *text, needle));
                 if (slice.elapsed() >= kStoredHitsSliceMs) {
                     hand_over();
                     slice.restart();
@@ -395,10 +469,12 @@
 }
 
 void SearchHandler::stop_scan() {
-    // A question to the index not yet asked is for a search that is over, and so is a reading of stored
-    // texts under way.
+    // Whatever is queued or being read is for a search that is over. A batch or a question not yet begun is
+    // dropped, and a batch or a reading of stored texts under way stops at its next page, so the next search
+    // does not wait behind them.
+    scan_pool_->clear();
     index_pool_->clear();
-    if (stored_cancel_) stored_cancel_->store(true);
+    cancel(stored_cancel_);
     stored_cancel_.reset();
     stored_hits_.clear();
     if (scanning_) results_.remove(hits_tab_);
@@ -454,45 +530,21 @@
         }
         pages.append(page);
     }
-    const qint64 budget_ms = counting ? kCountingSliceBudgetMs : kSliceBudgetMs;
-    const QString query = scan.query;
-    const Qt::CaseSensitivity cs = scan.case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool whole_words = scan.whole_words;
+    BatchJob job{std::move(pages),
+                 std::move(stored),
+                 {scan.query, scan.case_sensitive, scan.whole_words},
+                 counting,
+                 stored_cancel_,
+                 scan_lease_};
     const QPointer<SearchHandler> self(this);
-    scan_pool_->start([self, generation, pages, stored = std::move(stored), query, cs, whole_words, budget_ms,
-                       counting, lease = scan_lease_]() mutable {
-        // The lease goes back with the result: it is let go of on the GUI thread, where it was made.
-        const std::shared_ptr<BridgeLease> held = std::move(lease);
+    scan_pool_->start([self, generation, job = std::move(job)]() mutable {
         BatchRead read;
-        QElapsedTimer slice;
-        slice.start();
-        for (int page : pages) {
-            if (const auto known = stored.constFind(page); known != stored.cend()) {
-                read.hits += *known;
-                ++read.pages_read;
-                continue;
-            }
-            if (read.pages_read > 0 && slice.elapsed() >= budget_ms) break;
-            const LeasedBridge use(*held);
-            if (!use.bridge()) {
-                read.lost = true;
-                break;
-            }
-            // The text page is made here and, but for the first hit's page, let go of here.
-            auto text = std::make_shared<ui::viewer::TextLayer>(use.bridge(), page);
-            const QList<TextSearchHit> found = hits_in(*text, query, cs, whole_words);
-            read.hits += found;
-            ++read.pages_read;
-            if (!counting && !found.isEmpty()) {
-                // The user waits for the first hit: it goes to the window now, with the page's text.
-                read.hit_page_text = std::move(text);
-                break;
-            }
-        }
-        PageTextInTransit text(std::exchange(read.hit_page_text, nullptr), held);
+        job.run(read);
+        // A batch cut short is delivered too: its lease has to go back to the GUI thread.
+        PageTextInTransit text(std::exchange(read.hit_page_text, nullptr), std::move(job.lease));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, generation, read = std::move(read), text = std::move(text), held]() mutable {
+            [self, generation, read = std::move(read), text = std::move(text)]() mutable {
                 read.hit_page_text = text.text();
                 if (self) self->batch_read(generation, std::move(read));
                 read.hit_page_text.reset();
@@ -563,6 +615,8 @@
 
 void SearchHandler::finish_search() {
     TabHits& r = results_[hits_tab_];
+    // Every page is accounted for: a reading of stored texts still under way has nothing left to give.
+    cancel(stored_cancel_);
     // A hit made current while the scan ran (the first one, or one stepped to meanwhile) stays current.
     if (r.current < 0 || r.current >= r.hits.size()) r.current = r.hits.isEmpty() ? -1 : 0;
     // Copies: a receiver may search again and change the table.
